Walking a map goes wrong when its key is neither a plain number or text nor a record of such values. If a set field of a record key is itself a record, list, set or map, the walk calls a null function pointer. If the key itself is a list, set or map, the path shows it as an empty record, whatever it holds. Such keys should stand in the path as the last value found inside them, or as the matching empty value when there is none. Keys that work today must keep their value.

`KeyOf` turns the key of a map entry into the single `Value` that a `Key` step can hold. A number or text key goes directly through `shape.valueOf`. Anything else falls into a loop over `shape.fields`, which calls `field.shape->valueOf` for each field whose flag is set and keeps the last result. `Shape` declares `valueOf` as belonging to numbers and texts and leaves it null by default, so the loop silently assumes that each set field of a key is a leaf.

That assumption fails in two ways. When a set field of the key is a record or a container, its `valueOf` is null, and calling it is undefined behaviour, in practice most likely a crash. When the key itself is a list, set or map, `shape.fields` is empty, so the loop does nothing and `Empty::Record` comes back. That result has the wrong kind, and it is also wrong about the contents, because a list with elements appears as an empty record.

Take a key record whose single set field holds another record, in which a 64-bit field is set to 42. The present loop reaches the outer field, finds a shape without `valueOf`, and calls the null pointer. With the new code, `KeyOf` moves into the inner record, finds its last set field, and returns 42. If the inner record has no set field, the result is `Empty::Record`, which matches how a top-level record key without set fields already appears.

For the second failure, take a key that is a list of 32-bit numbers holding 7 and 9. Today it stands as `Empty::Record`; afterwards it stands as 9. An empty list as key also gives `Empty::Record` today and gives `Empty::List` afterwards. Callers that look at the path will notice both differences, and both are the point of the change.

The rule I extend is the one the function already has: a record key stands as its last set field. I keep that and apply it at each level, rather than inventing a new rule for nested keys. `Values.h` describes a record of one value as standing for that value, and this also holds when the value lies one record deeper. A key with several values still collapses to one of them, because `Key` holds only one `Value`; changing that would need a different type in the header, which is a separate matter.

Records can be followed with a simple loop. I keep the current shape, the address of the value and the kind of its texts, and step into the last set field until a shape with `valueOf` turns up. The kind of the texts has to be taken from the record that directly holds the field, so I update it at each step before moving the address. A text key outside any record still uses `WireText::Kind::Bytes`, as it does now.

Containers are harder, because `Shape` gives no direct access to their elements. The only way in is `passElements`, which wants a `ValueWalk` and accepts null for one of the two containers. So I run a small walk over the key alone, with a visitor that remembers the latest value reported to it. This reuses the existing handling of elements that are themselves records or containers, so a list of records needs no code of its own. Walks with a null second side are already normal here, since `RecordType` passes `nullptr` for the second record when it visits just one.

I considered using that inner walk for every key that is not a leaf, which would make `KeyOf` shorter. However, record keys with one plain field are probably the usual case, and each map entry would then pay for a `std::function` and a path vector just to read one field. The loop keeps those keys cheap and leaves the inner walk to containers.

An empty container needs its own answer, since the inner walk would report nothing for it. `EmptyOf` already knows which `Empty` value belongs to which kind, so I ask it first and return its answer if there is one. After that the container has at least one element, and the walk should report at least one value for it: a leaf, or an empty record or container. I read the result with `value()`, so a shape whose `isEmpty` disagreed with its `passElements` would raise an exception instead of yielding an undefined value.

One detail concerns lifetimes. `ValueWalk` stores a reference to the `ValueVisit`, so the visitor has to be a named object of that type. Handing a lambda straight to the constructor of a named walk would leave the reference dangling. The remembered value itself is safe to return, because a `WireText` refers to bytes that the record keeps and not to anything owned by the inner walk.

Looking for the last set field from the back also changes which fields are read. The present loop evaluates every set field and overwrites the earlier results. A key with a nested record in its first field and the number 5 in its second therefore hits the null pointer, although the second field decides the result. Searching backwards returns 5 without touching the first field. For keys whose set fields are all plain, the outcome is the same as before, because the last assignment in the loop came from that same field.

Tests should pin down the old results first: a plain key, a record key with one set plain field, one with two, and one with none. Then come a record inside a record, both with and without a set field, and a record key whose field is a list. Keys that are themselves a list, set or map should be covered both empty and filled. A text inside a nested key record deserves a case too, with the outer and inner records differing in `textsOf`, so that taking the kind from the wrong record would show.

@@ -4,10 +4,14 @@
  * a step and then either reports a number or text, or descends through PassRecord or the shape's
  * passElements. It pops the step afterwards. The fields of the first record count by their set
  * flags, and those of the second by the FieldSet given at construction.
+ *
+ * The key of a map's entry makes one step, whatever its type. KeyOf reduces it to one value: the
+ * last one in it, or what stands for an empty record or container.
  */
 #include "records/ValueWalk.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Talvo::Records
 {
@@ -25,6 +29,15 @@
     // Under Written a field counts unless it is optional, even with its flag clear; under Read
     // only the flag decides.
     return field.isSet(record) || (fields == FieldSet::Written && !field.isOptional);
+}
+
+/// The last field of a record whose flag is set, or null where there is none.
+Shape::Field const* LastSetFieldOf(Shape const& shape, void const* const record)
+{
+    auto const backwards = shape.fields | std::views::reverse;
+    auto const found =
+        std::ranges::find_if(backwards, [&](auto const& field) { return Counts(field, record, FieldSet::Read); });
+    return found == backwards.end() ? nullptr : &*found;
 }
 
 /// What the texts of a record are.
@@ -54,6 +67,19 @@
     }
 }
 
+/// The last value in a list, set or map, or what stands for the container where that is empty.
+Value LastValueIn(Shape const& shape, void const* const container)
+{
+    auto last = EmptyOf(shape, container, FieldSet::Read);
+    if (last) return *last;
+    // Only passElements reaches the elements, and it needs a walk. This one has the container as its
+    // first side and nothing beside it, so each place that it visits has a value before.
+    ValueVisit const visit = [&last](Place const& place) { last = place.before; };
+    ValueWalk walk(FieldSet::Read, visit);
+    shape.passElements(walk, shape, container, nullptr);
+    return last.value();
+}
+
 } // namespace
 
 ValueWalk::ValueWalk(FieldSet const fieldsAfter, ValueVisit const& visit)
@@ -77,12 +103,23 @@
 Key ValueWalk::KeyOf(Shape const& shape, void const* const key)
 {
     // A map key of a number or text type gives its value directly. A record key stands as the
-    // value of its last set field, or as an empty record when no field is set.
-    if (shape.valueOf != nullptr) return {shape.valueOf(key, WireText::Kind::Bytes)};
-    Key only{Empty::Record};
-    for (auto const& field : shape.fields)
-        if (field.isSet(key)) only = {field.shape->valueOf(FieldOf(key, field), shape.textsOf(key))};
-    return only;
+    // value of its last set field, or as an empty record when no field is set. That field may hold
+    // a record again, so this goes inwards until it meets a number, a text or a container. A
+    // container stands as the last value in it.
+    auto const* inner = &shape;
+    void const* value = key;
+    auto texts = WireText::Kind::Bytes;
+    while (inner->valueOf == nullptr)
+    {
+        if (inner->kind != Shape::Kind::Record) return {LastValueIn(*inner, value)};
+        auto const* const field = LastSetFieldOf(*inner, value);
+        if (field == nullptr) return {Empty::Record};
+        // The record that holds the field says what its texts are, so ask before leaving it.
+        texts = TextsOf(*inner, value);
+        value = FieldOf(value, *field);
+        inner = field->shape;
+    }
+    return {inner->valueOf(value, texts)};
 }
 
 void ValueWalk::EnterElement(Shape const& shape, Step const& step, void const* const before, void const* const after)
